When another writer saves the client list with a MAC address in a different notation, such as lower-case hex digits or `-` instead of `:`, the merge takes that client as deleted. It drops the client from memory, and the user's choices go with it. We want both notations recognised as the same client, so that edits and removals made on disk reach the right entry. Memory should keep its own `macAddr` text. A client found under its exact text should match as it does today. If several unmatched notations on disk could mean the same client, none should be picked.

The merge decides what happened to a client by looking up its `macAddr` text twice, once in `onDisk` and once in `baseline`. Both lookups are plain `find` calls on maps keyed by that text, so they compare byte by byte. A MAC address has several common notations, though: the hex digits may be in either case, and the separator may be a colon or a dash. A writer that normalises addresses when it saves the file produces a key that the lookup does not recognise.

The result is worse than a missed edit. Suppose memory and `baseline` both hold `AA:BB:CC:00:11:22` with `isAccess` true, and the file now holds `aa:bb:cc:00:11:22` with `isAccess` false. Today `onDisk.find(mac)` returns `end()` while `baseline.find(mac)` succeeds, so the index goes into `removed` and the client is dropped. With the new lookup, both spellings fold to `AA:BB:CC:00:11:22`, the disk entry is found, and its `isAccess` of false counts as a change made on disk. The client stays, and memory takes the new value.

The shortest solution would be to fold the keys inside `BaselineOf`. I do not want that, because `BaselineOf` is public, its result is documented as keyed by `macAddr`, and client_list_persist.cpp stores it as `state.baseline`. Folding there would change what callers find in the map, and would also merge two entries that a file deliberately or accidentally keeps apart. I therefore leave the maps as they are and add a second lookup step inside the merge.

`FindClient` tries the exact text first and returns that result whenever there is one. It consults an index keyed by `FoldedMac` only when the exact lookup fails. `FoldedMac` turns `a` to `f` into upper case and `-` into `:`, and it leaves other characters alone. I compare characters directly instead of calling `toupper`, so the locale has no influence. An address without separators still differs from one with colons, and I accept that limit, since inserting separators would mean validating the text as a MAC first.

The index needs care when a list holds the same address in two notations. If memory and `baseline` have both `AA:BB:CC:00:11:22` and `aa:bb:cc:00:11:22`, and disk has only the lower-case one, the upper-case entry really was removed. A naive fallback would match it to the lower-case disk entry and keep it. `RespelledIn` avoids this by leaving out each key that memory holds in exactly the same text, because that key already belongs to another memory entry. The upper-case entry then finds nothing on disk and is removed, as it is today.

There can also be two leftover keys in one file that fold to the same text. The maps are unordered, so taking whichever comes first would make the result depend on iteration order. I store `end()` for such a key instead, which makes the lookup report no match, exactly what the plain `find` gives now. In the opposite case, two memory entries in different notations may both match one leftover disk key, and both then follow it, which is reasonable because they name the same client.

The same lookup has to serve `baseline` as well as `onDisk`. After a respelled file becomes the baseline, memory may still use the old notation. If only the disk side were tolerant, a later deletion on disk would find no baseline entry and would be ignored. Using `FindClient` on both sides makes that deletion take effect. The merge does not write `macAddr`, so memory keeps its own text.

Tests should pin down the example above, the same example with dashes, and a deletion where only `baseline` uses the other notation. They should also cover the two-notation list where one entry is really removed, and the ambiguous case with two leftover notations on disk. For the cost, `BaselineOf(memory)` copies a few member values just to supply its keys, which I accept in exchange for reusing the existing rule about which entries count.

@@ -5,6 +5,8 @@
  * document. MergeEditsFromDisk builds one for disk as well, compares it with the old baseline
  * entry by entry, takes only the members that disk changed, and then drops the entries that disk
  * removed. Memory's own change to a member survives when disk left that member as it was.
+ * Entries are matched by the exact text of "macAddr" first. A MAC that has no exact match is
+ * looked up again without regard to the case of its hex digits or to '-' in place of ':'.
  */
 #include "client/client_list_merge.h"
 
@@ -33,6 +35,49 @@
     }
     mac = member->asString();
     return true;
+}
+
+// The MAC with upper-case hex digits and ':' as separator, for comparing two spellings of it.
+std::string FoldedMac(std::string mac) {
+    for (char& c : mac) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '-') {
+            c = ':';
+        }
+    }
+    return mac;
+}
+
+// Entries of a baseline by folded MAC; end() of that baseline marks an ambiguous MAC.
+using SpellingIndex = std::unordered_map<std::string, EditableBaseline::const_iterator>;
+
+// Indexes the entries whose exact spelling memory lacks. The others already belong to the
+// memory entry of the same spelling and must not stand in for a second one.
+SpellingIndex RespelledIn(const EditableBaseline& entries, const EditableBaseline& inMemory) {
+    SpellingIndex index;
+    for (auto i = entries.begin(); i != entries.end(); ++i) {
+        if (inMemory.count(i->first) != 0) {
+            continue;
+        }
+        auto added = index.emplace(FoldedMac(i->first), i);
+        if (!added.second) {
+            added.first->second = entries.end();
+        }
+    }
+    return index;
+}
+
+// The entry spelled exactly like `mac`, else the one in `respelled` for the same MAC, else end().
+EditableBaseline::const_iterator FindClient(const EditableBaseline& entries,
+                                            const SpellingIndex& respelled,
+                                            const std::string& mac) {
+    auto exact = entries.find(mac);
+    if (exact != entries.end() || respelled.empty()) {
+        return exact;
+    }
+    auto other = respelled.find(FoldedMac(mac));
+    return other != respelled.end() ? other->second : entries.end();
 }
 
 EditableMembers EditableOf(const Json::Value& entry) {
@@ -87,6 +132,9 @@
     }
     Json::Value& clients = memory["ClientList"];
     const EditableBaseline onDisk = BaselineOf(disk);
+    const EditableBaseline inMemory = BaselineOf(memory);
+    const SpellingIndex respelledOnDisk = RespelledIn(onDisk, inMemory);
+    const SpellingIndex respelledBefore = RespelledIn(baseline, inMemory);
     static const EditableMembers kNone;
     bool changed = false;
     std::vector<Json::ArrayIndex> removed;
@@ -96,8 +144,8 @@
         if (!MacOf(entry, mac)) {
             continue;
         }
-        auto is = onDisk.find(mac);
-        auto was = baseline.find(mac);
+        auto is = FindClient(onDisk, respelledOnDisk, mac);
+        auto was = FindClient(baseline, respelledBefore, mac);
         if (is == onDisk.end()) {
             if (was != baseline.end()) {
                 removed.push_back(i);  // removed on disk since the last load or save
